When something touches the mdb database file without altering its content, such as a restored copy or an editor that saves it unchanged, the open store treats it as another writer's work. From then on every write is refused with QEL_ERR_FAILED until the database is reopened, although nobody's changes would be lost.

A write should go through when the file on disk still holds exactly the text that the store last read or wrote. A file whose content really differs must still be left alone and the write refused, because overwriting it would lose the other writer's changes.

The check sits at the top of `write()`. It takes a fresh stamp of the file with `stampOf(path_)` and returns QEL_ERR_FAILED when a stamp exists and differs from `stamp_`. The comment gives the purpose: the whole database lives in memory, so overwriting a file that somebody else replaced would drop their changes. That purpose is about content, but the test looks only at file metadata, and the modification time is part of the stamp.

So the check is stricter than its reason. A `touch`, a backup copied back over the file, or an editor that saves it without a change all give a new stamp for the same text. `stamp_` is only refreshed after a successful replacement, and the mismatch prevents exactly that, so the store can't recover by itself. The callers in `platform/qel` bracket each change with `beginChange` and `endChange`, so an application probably sees each durable change fail with -1 until it reopens the database.

I keep the stamp as the cheap first test and let the content decide when it differs. For that the store has to remember the text along with the stamp, so I put both into a small `KnownFile` struct that replaces `stamp_`. The decision itself moves to a private `changedByOther()`. When the stamps match, or the file is gone, it answers false without reading anything, so the ordinary write costs no extra read. When the sizes differ, the texts can't be equal and it answers true at once. Only a new stamp with the same size leads to `ruxReadPathContents` and a full comparison.

Reloading the data from disk whenever the stamp differs would be another way out, but it would turn a refused write into a merge with somebody else's state, and `write()` runs when this store already holds changes of its own. Formatting `data_` and comparing that with the file doesn't work either, because by then `data_` contains the new change. Remembering a hash instead of the text would save memory, but a collision would mean silently overwriting another writer's data. The price of the exact text is one more copy of the database in its file form. I accept that, since `beginChange` already copies all of `data_` for each persistent change.

Take a file of 120 bytes that is touched after the store read it. Today `now` differs from `stamp_` in its modification time, and `write()` returns QEL_ERR_FAILED. With the new check the size equals `known_.text.size()`, the texts compare equal, the new stamp is adopted, and the replacement goes ahead. If another writer instead changes a name from "Ann" to "Bob", the size is still 120 but the texts differ, so the write is refused just as it is now.

The creation path needs care. There the store starts without a stamp and with empty text. If another process puts an empty file at the path just before the first write, a bare text comparison would call it the same file and overwrite it. Today that case is refused, because a present stamp never equals an absent one. I therefore answer true whenever a file is present and there is no remembered stamp. An unreadable file also counts as changed, since nothing proves that it is the same.

The order of the two reads matters as well. The stamp is taken before the text is read, so if the file is replaced between the two, the adopted stamp is the older one and, if this write then fails, the next write compares again. After a successful replacement, both the new stamp and the text just written are remembered, so `write()` formats into a local string first. When opening, the text can be moved into the store once `mdbParse` is done with it.

A test should open a database, change the file's modification time alone, and expect the next record update to succeed and to be on disk after reopening. A second test should replace the file with different text of equal length and expect QEL_ERR_FAILED with that text intact. A third should rewrite the file with identical bytes through a rename and expect success, followed by a second successful write.

@@ -105,20 +105,29 @@
                      int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+/// The file as the store last read or wrote it. The stamp tells cheaply that
+/// nothing happened to the file; the text tells whether a file with another
+/// stamp still holds the same database. No stamp: no file is known yet.
+struct KnownFile {
+    std::optional<FileStamp> stamp;
+    std::string text;
+};
+
 /// The mdb store: the data, the file it came from and the last saved state.
 class MdbStore : public QelStore {
   public:
-    MdbStore(std::string path, MdbData data, int mode, std::optional<FileStamp> stamp)
-        : path_(std::move(path)), data_(std::move(data)), mode_(mode), stamp_(stamp) {}
+    MdbStore(std::string path, MdbData data, int mode, KnownFile known)
+        : path_(std::move(path)), data_(std::move(data)), mode_(mode), known_(std::move(known)) {}
 
     /// Replaces the file with the data. The whole database lives in memory,
-    /// so a file that another writer replaced since it was read is left alone
-    /// rather than overwritten with data that lacks the other's changes.
+    /// so a file whose content another writer changed since it was read is
+    /// left alone rather than overwritten with data that lacks the other's
+    /// changes.
     int write() {
-        std::optional<FileStamp> now = stampOf(path_);
-        if (now && now != stamp_) return QEL_ERR_FAILED;
-        if (ruxReplacePathContents(path_, mdbFormat(data_), mode_) < 0) return QEL_ERR_FAILED;
-        stamp_ = stampOf(path_);
+        if (changedByOther()) return QEL_ERR_FAILED;
+        std::string text = mdbFormat(data_);
+        if (ruxReplacePathContents(path_, text, mode_) < 0) return QEL_ERR_FAILED;
+        known_ = KnownFile{stampOf(path_), std::move(text)};
         dirty_ = false;
         return 0;
     }
@@ -292,6 +301,19 @@
     }
 
   private:
+    /// True when the file holds anything but the text last read or written.
+    /// A file that was only touched, or replaced by an equal copy, has a new
+    /// stamp but no changes to lose: its stamp is adopted.
+    bool changedByOther() {
+        std::optional<FileStamp> now = stampOf(path_);
+        if (!now || now == known_.stamp) return false;
+        if (!known_.stamp || static_cast<size_t>(now->size) != known_.text.size()) return true;
+        std::optional<std::string> text = ruxReadPathContents(path_);
+        if (!text || *text != known_.text) return true;
+        known_.stamp = now;
+        return false;
+    }
+
     MdbTable *find(std::string_view name) {
         for (MdbTable &table : data_.tables) {
             if (qelSameName(table.name, name)) return &table;
@@ -311,7 +333,7 @@
     std::string path_;
     MdbData data_;
     int mode_;
-    std::optional<FileStamp> stamp_;  // the file as last read or written
+    KnownFile known_;  // the file as last read or written
     bool dirty_ = false;
     std::optional<MdbData> snapshot_;
     /// The state a transaction rolls back to.
@@ -332,7 +354,7 @@
             *error = "no such file";
             return nullptr;
         }
-        auto store = std::make_unique<MdbStore>(path, MdbData{}, 0644, std::nullopt);
+        auto store = std::make_unique<MdbStore>(path, MdbData{}, 0644, KnownFile{});
         if (store->write() < 0) {
             *error = "cannot write the file";
             return nullptr;
@@ -349,5 +371,6 @@
     if (!data) return nullptr;
     // Rewrites keep the file's permissions, so a database made private stays so.
     return std::make_unique<MdbStore>(path, std::move(*data),
-                                      static_cast<int>(info.st_mode & 07777), stamp);
-}
+                                      static_cast<int>(info.st_mode & 07777),
+                                      KnownFile{stamp, std::move(*text)});
+}
